The domain command tests cannot tell a setting that was never given a date from one that `--json domain show` does not list at all. Both read as null, so a check that the expiry date is unset passes even if setting 22 disappears from the output. A `--json` command that fails or prints something other than JSON is also reported badly, as a parser exception without the command's own output. A missing setting should fail the test, and a bad `--json` run should fail with the command, its exit code and its output. The expiry date test should also confirm that the date was stored before clearing it.

The main problem is in `Setting`. It loops over the entries of `--json domain show`, returns the `value` of the entry whose `id` matches, and falls through to `return nullptr` when nothing matches. A date that was never set also has a null `value`, and the comment above the helper admits that the two cases look alike. For a test helper this is a real defect, because one of the two cases is a broken program and the other is correct behaviour.

The expiry date test is where it matters most, because it ends with `EXPECT_EQ(Setting("example.net", 22), nullptr)`. Suppose `domain show` prints a settings array without id 22. Under the present lines the loop finds no match, the helper returns null, and the expectation holds. With the new lines the helper reaches `ADD_FAILURE()` and reports that example.net shows no setting 22, so the test fails whatever value is returned afterwards. When id 22 is present with a null value, the loop returns that null early and the expectation still passes.

There is a second gap in the same test. It sets 2031-01-02 and checks only the line that `domain set` prints, then sets 0 and reads null. If `domain set` echoed the value without saving it, the test would still pass, since null would simply be the value from the start. Reading the setting back between the two commands closes that. The expected value is "2031-01-02 00:00:00", the same text that the command prints for the date; JSON output should carry the same form, because the settings are shown as strings for dates elsewhere in these tests, as far as I know.

The other weakness is how JSON output is parsed. `Setting` uses `EXPECT_EQ` on the exit code, which does not stop it, and then calls `nlohmann::json::parse` on the output anyway. If the command fails, the output is probably a plain error message, for example text starting with `tarvelin-admin:`, and the parser throws at its first characters. GoogleTest catches the exception and fails the test, but the exception describes a syntax error and not the command. In `Setting` the exit code failure is at least recorded first. The places that parse `Run(...).output` directly have no such check, so there the exception is all that a reader gets.

A command can also succeed and print valid JSON that lacks the expected key. `parsed` is a const object, as are most of the `json` variables in the tests, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. By default it hits an assertion, which would end the whole test program instead of failing one test.

I therefore want one helper, `RunJson`, that runs a command with `--json`, checks the result and returns the parsed object. It passes `false` for `allow_exceptions`, so malformed text yields a discarded value, and `is_object()` is false for that. A nonzero exit code or a non-object result produces a single failure with the arguments, the exit code and the full output. The helper then returns an empty object, so the caller can carry on.

Returning an empty object only works if callers do not index it as const. The tests therefore keep the result in a non-const variable, where `operator[]` adds a null for a missing key. `EXPECT_EQ(json["index"], 1)` then compares null with 1 and fails in the normal way. In `Setting`, a missing `settings` key gives a null, iterating over it visits no entries, and the helper reports the missing setting. The test that walks through every setting already asserts that the list is not empty, so a missing list stops it there.

I considered making `Setting` return a `std::optional`, or a special value for an absent id. Either would make each comparison with a number, a string or `nullptr` at the call sites more awkward, and no test here wants an absent setting as a valid answer. Recording the failure inside the helper keeps the call sites as they are. An `ASSERT` macro is not possible in these helpers, because it returns without a value, so `ADD_FAILURE()` is the suitable tool.

The delete test changes slightly in how it fails. Today `ASSERT_EQ` on the exit code stops it at once, whereas afterwards the failure is recorded and the later expectations also run and fail. No check is lost, since a nonzero exit code still fails the test, and the extra failures come after the one that explains them. The binding, rename and case-insensitive set checks gain an exit code check that they lack today; I expect these commands to exit with 0, since they print the JSON that the tests already accept.

What the tests should pin down is that null means a listed setting without a date, and that clearing removes a date that was really stored. The expected values for id, name, index and addresses stay as they are. The comment on `Setting` has to change too, because it describes the ambiguity that goes away.

@@ -25,16 +25,30 @@
     ASSERT_EQ(added.exit_code, 0) << added.output;
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
-  // Returns a setting's value by id from --json domain show, or JSON null when the id is absent. A
-  // date never set is also null, so the two cases look alike. EXPECT_EQ is used because ASSERT
-  // macros only work in functions returning void.
+  // Runs a command with --json and returns the object it printed. A command that fails or prints
+  // anything else fails the test with its output, and an empty object is returned. Keep the result
+  // in a non-const variable: there a missing key reads as null, while on a const one it is
+  // undefined behaviour. ADD_FAILURE is used because ASSERT macros only work in functions
+  // returning void.
+  nlohmann::json RunJson(const std::string& arguments) {
+    const CommandRun run = Run("--json " + arguments);
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
+    if (run.exit_code != 0 || !parsed.is_object()) {
+      ADD_FAILURE() << "--json " << arguments << " exited with " << run.exit_code
+                    << " and printed: " << run.output;
+      return nlohmann::json::object();
+    }
+    return parsed;
+  }
+  // Returns a setting's value by id from --json domain show. JSON null means a date never set; an
+  // id that is not listed fails the test.
   nlohmann::json Setting(const std::string& domain, int id) {
-    const CommandRun shown = Run("--json domain show " + domain);
-    EXPECT_EQ(shown.exit_code, 0) << shown.output;
-    const nlohmann::json parsed = nlohmann::json::parse(shown.output);
-    for (const auto& entry : parsed["settings"]) {
+    nlohmann::json shown = RunJson("domain show " + domain);
+    for (const auto& entry : shown["settings"]) {
       if (entry["id"] == id) return entry["value"];
     }
+    ADD_FAILURE() << domain << " shows no setting " << id;
     return nullptr;
   }
 
@@ -62,8 +76,7 @@
 
 // Every setting is set to the value show printed for it and must read back unchanged.
 TEST_F(DomainCommandsTest, SetTakesEveryNameShowPrints) {
-  const nlohmann::json shown =
-      nlohmann::json::parse(Run("--json domain show example.net").output)["settings"];
+  const nlohmann::json shown = RunJson("domain show example.net")["settings"];
   ASSERT_FALSE(shown.empty());
   for (const auto& entry : shown) {
     const std::string name = entry["name"];
@@ -81,8 +94,7 @@
   // exits 3, not found.
   const CommandRun set = Run("domain set example.net DomainDiskQuota 300");
   EXPECT_EQ(set.output, "D_DomainDiskQuota (11) = 300\n");
-  const nlohmann::json json =
-      nlohmann::json::parse(Run("--json domain set example.net d_domaindiskquota 400").output);
+  nlohmann::json json = RunJson("domain set example.net d_domaindiskquota 400");
   EXPECT_EQ(json["id"], 11);
   EXPECT_EQ(json["name"], "D_DomainDiskQuota");
   EXPECT_EQ(Run("domain set example.net D_DiskQuota 1").exit_code, 3);
@@ -94,6 +106,8 @@
   EXPECT_EQ(Setting("example.net", 22), nullptr);
   EXPECT_EQ(Run("domain set example.net D_DomainExpiryDate 2031-01-02").output,
             "D_DomainExpiryDate (22) = 2031-01-02 00:00:00\n");
+  // The date must really be stored, so that null at the end means it was cleared.
+  EXPECT_EQ(Setting("example.net", 22), "2031-01-02 00:00:00");
   EXPECT_EQ(Run("domain set example.net D_DomainExpiryDate 0").output,
             "D_DomainExpiryDate (22) = never\n");
   EXPECT_EQ(Setting("example.net", 22), nullptr);
@@ -146,7 +160,7 @@
   EXPECT_EQ(Run("domain ip example.org").output, "(not bound)\n");
   ASSERT_EQ(Run("domain ip example.org '192.0.2.1;192.0.2.2'").exit_code, 0);
   EXPECT_EQ(Run("domain ip Example.Org").output, "192.0.2.1;192.0.2.2\n");
-  const nlohmann::json json = nlohmann::json::parse(Run("--json domain ip example.org").output);
+  nlohmann::json json = RunJson("domain ip example.org");
   EXPECT_EQ(json["addresses"], "192.0.2.1;192.0.2.2");
   ASSERT_EQ(Run("domain ip example.org ''").exit_code, 0);
   EXPECT_EQ(Run("domain ip example.org").output, "(not bound)\n");
@@ -197,8 +211,7 @@
   EXPECT_EQ(Run("account list shop.example").output, "0\tuser\tjohn\n");
   EXPECT_EQ(Run("domain ip shop.example").output, "192.0.2.7\n");
 
-  const nlohmann::json json =
-      nlohmann::json::parse(Run("--json domain rename shop.example shop.example").output);
+  nlohmann::json json = RunJson("domain rename shop.example shop.example");
   EXPECT_EQ(json["index"], 1) << "a domain may keep its name";
   EXPECT_EQ(json["renamed"], true);
 }
@@ -207,9 +220,7 @@
 // with the accounts; deleting again fails as not found.
 TEST_F(DomainCommandsTest, DeleteRemovesTheDomainAndItsFolder) {
   ASSERT_EQ(Run("account add john@example.net").exit_code, 0);
-  const CommandRun deleted = Run("--json domain delete EXAMPLE.net");
-  ASSERT_EQ(deleted.exit_code, 0) << deleted.output;
-  const nlohmann::json json = nlohmann::json::parse(deleted.output);
+  nlohmann::json json = RunJson("domain delete EXAMPLE.net");
   EXPECT_EQ(json["index"], 1);
   EXPECT_EQ(json["name"], "example.net");
   EXPECT_EQ(json["deleted"], true);
